A script value can compute which controller gcValControllerState reads, but its negative results all mean the same thing: every remote at once. A script therefore cannot ask whether anyone except one player presses a button, or rumble only the other remotes.

Let a computed number of -2, -3, -4 or -5 stand for all remotes except 0, 1, 2 or 3 respectively. Readings combine as they do for all remotes, with idle time giving the smallest of the remaining three. Other computed numbers, the other controller sources and the static Evaluate keep their present results.

When the source is a value, GetController casts what the value computes to an int, and the comment there says that a negative result selects all remotes. Evaluate then has only two paths for ordinary readings. A number of 0 or more goes to EvaluateController for a single remote. Any negative number goes to a loop over all kMaxControllers remotes, or to the idle time for -1. So -1, -2 and -50 currently give the same reading.

The missing selection is "everyone but one". In a game with several players it is a natural question: did another player press A, is anybody else moving the stick, rumble every remote but mine. With the present numbers a script has to read remotes one at a time and add them itself, leaving out the right one. For rumble it has to start up to three separate pulses. The loop that would do this already stands in Evaluate and only lacks a way to skip an index.

The negative numbers have room for this. Only -1 is needed to mean all, so -2 can leave out remote 0, -3 remote 1, -4 remote 2 and -5 remote 3. That makes the number for "all but remote n" equal to -2 - n, which a script can compute from a controller number with ordinary arithmetic. It needs no new field in the stored record, so the block versions and existing data files stay as they are.

A new source or a separate field for the skipped remote would be more explicit. It would need a new enumerator or member in the class, and a field would also need a new block version in Read. That is a lot for a selection that the computed number can already express, and the number costs existing scripts nothing unless they happen to compute one of these four values. A script that uses, say, -2 as a loose way of writing "all" will read differently, so the task states the exact numbers.

The arithmetic also behaves well when the starting number is itself -1. An entity with no player above it yields -1, and -2 - (-1) is -1 again, which still means all remotes. Excluding nobody in particular then excludes nobody, which seems the sensible answer.

I want the meaning to apply only when m_nSource is kSourceValue. The default controller and the entity's controller are numbers the engine hands out, and a negative one there says there is no particular remote. No script author chose it to exclude somebody. Evaluate therefore asks GetSkippedRemote only for the value source and passes kSkipNone for the others.

The static Evaluate keeps its contract for the same reason. Its declaration documents a negative controller as all remotes, and callers may hold a number from elsewhere. The update dialog, for instance, gets its number from GetEntityControllerId. Giving -2 a new meaning there would change a function whose callers have not asked for it, so it always passes kSkipNone.

Both Evaluate functions carry the same loop and the same special case for idle time. Adding a skip test to one copy would make them drift apart, so I put the combination into one helper, EvaluateRemotes, which takes the remote to leave out. For kSkipNone no index matches, because the loop starts at 0. The sum then has the same terms in the same order as today, including the 6.0 that the static function gives for kControllerNumber.

Idle time needs its own care. Today the all-remotes case passes -1 to EvaluateController, and GetIdleTime is documented to return the smallest of the four times for a negative index. That call cannot leave one out, so with a skipped remote I take the minimum over the other three. Summing them would be wrong: three remotes idle for 5 seconds each are not idle for 15. The case without a skipped remote keeps the existing call.

Take kAnalog with 0.5 on remote 0, 0.25 on remote 1 and nothing on the others. A computed -2 gives 0.75 today, because the loop runs over all four. With the new meaning remote 0 is skipped and the result is 0.25, while -3 gives 0.5. A computed -1 still gives 0.75. For idle times of 1, 5, 8 and 9 seconds on remotes 0 to 3, -2 reads 1.0 today and will read 5.0.

The limits matter, because a value can compute any float. GetSkippedRemote accepts numbers from -2 down to -5 and returns kSkipNone for everything else. A result of -6 still means all remotes, and so does the very large negative int that the saturating cast makes of a huge negative float. Falling back to all is what those numbers do now, and it is better than quietly reading nothing. Fractions keep going through the same cast as before, so there is no new rounding rule.

The rumble state is the one reading that writes. Its pulse is started inside EvaluateController, so skipping the call leaves the excluded remote's record alone. With -3, remotes 0, 2 and 3 get the pulse, remote 1 does not, and the result is still 0.0. This is why the skip has to happen before the call. Subtracting the excluded remote's reading from the full sum would give nearly the same number, but it would already have started the pulse on the wrong remote.

The controller number state is answered before the negative numbers are split, and I leave that order alone. A computed -3 comes back as -3.0, as it does today, which lets a script check what it selected. The comment there mentions only the -1.0 for all remotes, so I extend it. The comment in GetController and the overview at the top of the file also need to mention the four numbers, since both describe negative numbers as all remotes.

Tests should pin each of the four numbers with a distinct analog value on every remote, so that leaving out the wrong one shows. They should also cover -1 and -6 as all remotes, the smallest idle time when the skipped remote is the least idle, and the untouched pulse time of the skipped remote. One more case should call the static Evaluate with -2 and expect the full sum, because that is the boundary a later cleanup could most easily blur.

@@ -2,7 +2,9 @@
  * Turns one state of a game controller into a float. Evaluate gets a controller number from
  * GetController and passes it to EvaluateController, which reads the input records shared by the
  * whole program. A negative number stands for all remotes, whose readings are then added up,
- * except for the idle time and the controller number. The static Evaluate serves callers that
+ * except for the idle time and the controller number. A number that a script value computes can
+ * also stand for all remotes but one: -2 leaves out remote 0, -3 remote 1, -4 remote 2 and -5
+ * remote 3. The static Evaluate, where every negative number means all remotes, serves callers that
  * already have a number. Reading is not free of side effects: the rumble state writes to the
  * remote's record.
  */
@@ -15,6 +17,9 @@
 #include "game/entity/core/gcEntity.h"
 #include "game/entity/players/gcPlayer.h"
 
+#include <algorithm>
+#include <limits>
+
 SNOW_DEFINE_TYPE(gcValControllerState, gcValue, 137)
 
 namespace {
@@ -22,6 +27,58 @@
 float Flag(bool set)
 {
     return set ? 1.0f : 0.0f;
+}
+
+// Passed as the skipped remote when all remotes are read.
+constexpr int kSkipNone = -1;
+// The computed number that leaves out remote 0. The numbers below it leave out remotes 1 to 3, so
+// a script gets "all but remote n" as -2 - n.
+constexpr int kAllButRemote0 = -2;
+
+// The remote that a number computed by a script value leaves out; kSkipNone for a number that does
+// not stand for all remotes but one.
+int GetSkippedRemote(int number)
+{
+    // One number for each remote: -2 to -5. A number below them, such as the one the saturating
+    // cast makes of a huge negative float, still selects all remotes.
+    if (number > kAllButRemote0 || number <= kAllButRemote0 - eInputJoystick::kMaxControllers) {
+        return kSkipNone;
+    }
+    return kAllButRemote0 - number;
+}
+
+// The smallest idle time in seconds of the remotes other than skip.
+float SmallestIdleTime(eInputJoystick::eButton button, int skip)
+{
+    float smallest = std::numeric_limits<float>::max();
+    for (int i = 0; i < eInputJoystick::kMaxControllers; ++i) {
+        if (i != skip) {
+            smallest = std::min(
+                smallest, gcValControllerState::EvaluateController(i, gcValControllerState::kIdleTime, button));
+        }
+    }
+    return smallest;
+}
+
+// The combined reading of all remotes, or of all but skip.
+float EvaluateRemotes(gcValControllerState::gcState state, eInputJoystick::eButton button, int skip)
+{
+    // Idle time must not be summed; -1 is passed on to get a single time for all remotes.
+    if (state == gcValControllerState::kIdleTime) {
+        return skip == kSkipNone ? gcValControllerState::EvaluateController(-1, state, button)
+                                 : SmallestIdleTime(button, skip);
+    }
+    // Flag states count the remotes whose flag is set.
+    float sum = 0.0f;
+    // Analog values and held times add up too: 0.5 on one remote and 0.25 on another give 0.75.
+    // With kRumblePulse the loop starts the pulse on each remote it reads and returns 0.0, so the
+    // skipped remote must not be evaluated at all.
+    for (int i = 0; i < eInputJoystick::kMaxControllers; ++i) {
+        if (i != skip) {
+            sum += gcValControllerState::EvaluateController(i, state, button);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -102,7 +159,8 @@
     case kSourceValue: {
         const gcValue* index = m_controllerIndex.Get();
         // The saturating cast keeps a huge float from overflowing the int. A negative result
-        // selects all remotes, and a missing value selects remote 0.
+        // selects all remotes, except that -2 to -5 leave one of them out (see GetSkippedRemote).
+        // A missing value selects remote 0.
         return index != nullptr ? cSaturateCast<int>(index->Evaluate()) : 0;
     }
     default:
@@ -115,24 +173,18 @@
 {
     const int controller = GetController();
     // Answered before the negative case is split off, so all remotes give -1.0 here, while the
-    // static Evaluate adds the four numbers to 6.0.
+    // static Evaluate adds the four numbers to 6.0. A computed number that leaves a remote out comes
+    // back unchanged as well: -3 gives -3.0.
     if (m_nState == kControllerNumber) {
         return static_cast<float>(controller);
     }
     if (controller >= 0) {
         return EvaluateController(controller, m_nState, m_nButton);
     }
-    if (m_nState == kIdleTime) {
-        return EvaluateController(-1, kIdleTime, m_nButton);
-    }
-    // Flag states count the remotes whose flag is set.
-    float sum = 0.0f;
-    // Analog values and held times add up too: 0.5 on one remote and 0.25 on another give 0.75.
-    // With kRumblePulse the loop starts the pulse on all four and returns 0.0.
-    for (int i = 0; i < eInputJoystick::kMaxControllers; ++i) {
-        sum += EvaluateController(i, m_nState, m_nButton);
-    }
-    return sum;
+    // Only a computed number can leave a remote out. A negative number from the other sources means
+    // that there is no particular remote, so all of them are read.
+    const int skip = m_nSource == kSourceValue ? GetSkippedRemote(controller) : kSkipNone;
+    return EvaluateRemotes(m_nState, m_nButton, skip);
 }
 
 float gcValControllerState::Evaluate(gcState state, eInputJoystick::eButton button, int controller)
@@ -140,15 +192,9 @@
     if (controller >= 0) {
         return EvaluateController(controller, state, button);
     }
-    // Idle time must not be summed; -1 is passed on to get a single time for all remotes.
-    if (state == kIdleTime) {
-        return EvaluateController(-1, kIdleTime, button);
-    }
-    float sum = 0.0f;
-    for (int i = 0; i < eInputJoystick::kMaxControllers; ++i) {
-        sum += EvaluateController(i, state, button);
-    }
-    return sum;
+    // Every negative number means all remotes here; -2 to -5 leave one out only when a script value
+    // computes them.
+    return EvaluateRemotes(state, button, kSkipNone);
 }
 
 float gcValControllerState::EvaluateController(int controller, gcState state, eInputJoystick::eButton button)
